The opening comment of the child process tests promises that output lines arrive before the exit code, but the test for ordinary termination does not verify this. A line delivered after the termination event would go unnoticed. There is also no test for a helper ended by a signal, where the termination event should arrive without an exit code. Please make the ordinary test fail when output follows termination, and cover the signal case so that a missing termination event cannot pass for a missing code. Code that consumes these events relies on both promises.

The loop in LinesInOrderThenTermination sorts events into two separate variables. Stdout lines go into lines, the Terminated code goes into code, and both are compared once the stream has ended. This proves that "one" precedes "two" and that the code is 3. It says nothing about where Terminated stood relative to the lines, because that position is lost as soon as the event is stored. Yet the test's name and the opening comment both claim exactly that order.

An example shows the gap. Suppose the stream delivers "one", then Terminated with code 3, then "two". Under the present loop, lines ends up as {"one", "two"} and code as 3, so both expectations hold although the promise is broken. With the position remembered, "two" arrives when terminated is already true, line_after_end becomes true, and the test fails. For the correct stream "one", "two", Terminated with code 3, line_after_end stays false and the same lines and code are still expected.

The second gap is in how the end is represented. ChildEvent carries an optional code, and its header says that the code is absent when a signal ended the child. The local code variable is also empty when no Terminated event arrives at all. For the script that exits with 3 this does no harm, since an empty optional differs from 3. For a signalled helper it would matter: an expectation of an empty code alone would also pass on a stream that closes without reporting any end. A test of that case therefore needs a separate terminated flag.

I put the reading into one function in the anonymous namespace, read_events, which drains the stream into a small EventLog struct. The alternative is to add two more variables to the existing loop and copy the loop into the new test. Both tests need to know whether Terminated has arrived, the ordinary one for the order check and the signal one to tell an end without a code from no end, so a single reader keeps that rule in one place. Keeping a raw list of all events and comparing indexes would also work, but each test would then have to search for the Terminated event itself.

The order check should cover stderr as well as stdout, because the header promises that Terminated comes after the last output line and does not restrict that to one stream. So read_events sets line_after_end for either kind, while only Stdout lines enter lines, as they do today. Error events are left out of the order check, since the header says nothing about where they stand. Nor do I assert that Terminated is the very last event, because that would go further than the header's wording.

For the signal case the helper gets the script "wait stop" followed by "exit 0", and the test never sends "stop". The script therefore has no reason to reach its exit step before the signal arrives. I send SIGKILL through ChildProcess::kill, because a process cannot catch or ignore that signal, so the result does not depend on any handler in the helper. A SIGTERM could be turned into an ordinary exit with a code, which would make the test depend on the helper's own behaviour.

The signal goes out right after a successful spawn, with no pause and no wait for a first line. SIGKILL ends the process however far it has got, so there is no start-up race to guard against, and waiting for output would only add a dependency on when the helper flushes. The expected result is terminated true and no value in code. If the spawner reported a number such as 137 or 0 instead, the check on code would fail. If it closed the stream without reporting an end, the check on terminated would fail.

The existing expectations on the two lines and on code 3 keep their values, and the check that writing to the closed pipe is an error still follows them. The opening comment should mention the signal case, since it lists what these tests cover. Only test code is involved, and the new expectations rest on what the header states about ChildEvent and ChildEvents.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted helper through the spawner and checks its whole life: output lines arrive in
- * order before the exit code, input reaches it, and a missing executable comes back as an error.
+ * order before the exit code, input reaches it, a signal ends it without an exit code, and a
+ * missing executable comes back as an error.
  * Two tests pin down whose death ends the helper: it outlives the thread that spawned it but not
  * the process.
  */
@@ -30,6 +31,28 @@
   return !all.empty() && close != std::string::npos && all.size() > close + 2 &&
          all[close + 2] != 'Z';
 }
+
+// What a helper's event stream held by the time it ended.
+struct EventLog {
+  std::vector<std::string> lines;  // Stdout only
+  bool terminated = false;         // tells an end without a code from no reported end
+  bool line_after_end = false;     // a Stdout or Stderr line came after Terminated
+  std::optional<int> code;
+};
+
+EventLog read_events(platform::ChildEvents& events) {
+  using Kind = platform::ChildEvent::Kind;
+  EventLog log;
+  while (auto e = events.next()) {
+    if (e->kind == Kind::Terminated) {
+      log.terminated = true;
+      log.code = e->code;
+    }
+    if (e->kind == Kind::Stdout) log.lines.push_back(e->line);
+    if (e->kind == Kind::Stdout || e->kind == Kind::Stderr) log.line_after_end |= log.terminated;
+  }
+  return log;
+}
 }  // namespace
 
 TEST(ChildProcess, LinesInOrderThenTermination) {
@@ -42,17 +65,27 @@
   ASSERT_TRUE(s.ok()) << s.code();
   // Sent before any event is read; it waits in the pipe until the script reaches its wait step.
   ASSERT_TRUE(s->child->write_stdin("stop\n").ok());
-  std::vector<std::string> lines;
-  std::optional<int> code;
-  while (auto e = s->events->next()) {
-    if (e->kind == platform::ChildEvent::Kind::Stdout) lines.push_back(e->line);
-    if (e->kind == platform::ChildEvent::Kind::Terminated) code = e->code;
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(code, 3);
+  auto seen = read_events(*s->events);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(seen.line_after_end);
+  EXPECT_EQ(seen.code, 3);
   // The pipe is closed now: writing is an error, not a crash.
   signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(s->child->write_stdin("stop\n").ok());
+}
+
+TEST(ChildProcess, SignalEndsItWithoutAnExitCode) {
+  TempDir d;
+  std::ofstream(d.path / "s") << "wait stop\nexit 0\n";
+  setenv("FAKE_SCRIPT", (d.path / "s").c_str(), 1);
+  platform::Spawner spawner;
+  auto s = spawner.spawn(FAKE_CAPTURE, {});
+  ASSERT_TRUE(s.ok()) << s.code();
+  // No "stop" is sent, so only the signal ends the helper; SIGKILL can't be turned into an exit.
+  s->child->kill(SIGKILL);
+  auto seen = read_events(*s->events);
+  EXPECT_TRUE(seen.terminated);
+  EXPECT_FALSE(seen.code.has_value());
 }
 
 TEST(ChildProcess, SurvivesTheThreadThatAskedForIt) {
